The tests for ClearScreen's option walk try a failed read at one key only, so a key applied out of turn elsewhere in the table would go unnoticed. Please cover a failure at each of the ten option keys: the keys before it take effect, the failed key and those after it keep their defaults, and the error text and number identify the failed key.

For ClearScreen itself, also check the reported read failure in each error case, including an asynchronous request with a failed key and a positional request where both speed and parameter failed.

The first FXOptionKeys test places its failure between two good keys, with type = 5 before it. That proves the walk stops at that one position. The header fixes a longer contract: type, speed, parameter, undolevel, dx, dy, layers, forcerealtimelayers, async and noborderfade are read in that order, and the first failed read ends the walk with the earlier keys applied. If two of the later keys were swapped in the engine, a single failure position would probably not reveal it.

The second gap is in the ClearScreen cases. Each row names a request and one expected ErrorCode, and the loop compares the return value, the handle and the picture count. The TagReadError passed as failed is filled but not examined inside the loop. The bindings probably raise the script error from that record, so a correct return code with a wrong record would still be a defect.

For the walk I want a table of the keys in reading order, each with a member pointer into FXOptionKeys and a value that differs from the FXContext default. The defaults matter here: speed and parameter start at -1, undoLevel at 1, x, y and layers at 0, the three flags at false, and effect at kRandomEffect, which is 140. A value equal to its default could not show whether the key was applied. The flags and layers get 1, because the flags are stored as bool and 1 reads back as 1.

A small helper returns the ten context fields as an array in the same order as the table. The test then loops over the failure position. It fills each key with its good value, replaces the key at that position with a failed read, and compares each field with either the table's value or the default. The alternative is ten blocks in the style of the existing test, but those would repeat the order ten times, and a mistake in one of them would be hard to spot. With the table, the order stands in the key list and in the helper, side by side.

Take the failure at dx, which is index 4. Type, speed, parameter and undolevel come before it, so I expect effect 5, speed 7, parameter 9 and undoLevel 2. From dx onwards the context must still hold x = 0, y = 0, layers = 0 and three false flags, although good values for dy and the later keys are present in the request. The failures at type and at noborderfade are the two ends: the first must leave the whole set at its defaults, and the second must apply nine keys.

To identify the failed key I use both error arguments. RaisedRead always sets numArg to 0 today, so a lost number cannot be told from a correct one. I give it an optional third parameter that defaults to 0, which leaves its existing two-argument calls as they are. The walk test passes the index plus one, so the failure at dx carries "dx" and 5. ReplayReadError is documented to set the error arguments again and to store the error in *failed, so I check GetErrorArg and GetErrorNumArg as well as the record's own arg and numArg.

For ClearScreen, the new asynchronous request copies the table request, whose noborderfade read failed, and sets async to 1 as well. The header puts the options before the ERR_WRONGUSAGE check, so the expected result is ERR_NUMTABLEARG. If the engine refused the run as soon as it met the async key, the call would return ERR_WRONGUSAGE, and neither of the present table cases would catch that, because each contains just one of the two conditions.

The positional request currently has one failure, at positional[2], the parameter. The new one copies it and adds a failure at positional[1], the speed, with the same ERR_NUMEXPECTED but the number 2. The code alone cannot separate the two failures, while numArg can: 2 means the speed was met first, and 0 means the parameter won.

The case rows therefore gain the expected code and number of the failure record. In four of the five rows the record's code equals the returned code. The plain asynchronous run is the exception: it returns ERR_WRONGUSAGE, but no option read failed, so the record should stay at ERR_NONE and 0. I infer this from the header, which reserves *failed for option read errors. The existing checks on the handle and the picture count apply to the new rows too, since they run in the same loop.

I leave out a successful clear. It would depend on the transition driver and on how the fixture's display behaves during a run, which is a different concern from option order and error reporting. The only new include is <array>, for the helper's return type and for std::size.

@@ -2,6 +2,8 @@
 // script: keys apply in order up to the first one whose reading failed, and
 // the blank picture never outlives the step.
 #include "layers/engine/engine_fixture.h"
+
+#include <array>
 
 #include "common/error_arg.h"
 #include "fx/clear_screen.h"
@@ -11,8 +13,8 @@
 
 // Builds the outcome of an option read that already failed with its script error raised, so a test
 // can hand the failure over as a plain value with no script stack involved.
-layers::TagReadError RaisedRead(ErrorCode code, const char* arg) {
-    return {.code = code, .arg = arg, .numArg = 0, .raised = true};
+layers::TagReadError RaisedRead(ErrorCode code, const char* arg, int32_t numArg = 0) {
+    return {.code = code, .arg = arg, .numArg = numArg, .raised = true};
 }
 
 // Counts by walking the linked list; an equal count before and after a call shows that the blank
@@ -21,6 +23,30 @@
     int32_t n = 0;
     for (image::BGPicNode* b = image::FirstBGPic(); b; b = b->Next()) ++n;
     return n;
+}
+
+// The option keys in their reading order, each with a value other than its default in the context.
+const struct {
+    const char* name;
+    layers::TagField<int32_t> fx::FXOptionKeys::*field;
+    int32_t value;
+} kOptionKeys[] = {
+    {"type", &fx::FXOptionKeys::type, 5},
+    {"speed", &fx::FXOptionKeys::speed, 7},
+    {"parameter", &fx::FXOptionKeys::parameter, 9},
+    {"undolevel", &fx::FXOptionKeys::undoLevel, 2},
+    {"dx", &fx::FXOptionKeys::dx, 3},
+    {"dy", &fx::FXOptionKeys::dy, 6},
+    {"layers", &fx::FXOptionKeys::layers, 1},
+    {"forcerealtimelayers", &fx::FXOptionKeys::forceRealtimeLayers, 1},
+    {"async", &fx::FXOptionKeys::async, 1},
+    {"noborderfade", &fx::FXOptionKeys::noBorderFade, 1},
+};
+
+// What the context holds for each key, in the order of kOptionKeys.
+std::array<int32_t, std::size(kOptionKeys)> OptionValues(const fx::FXContext& c) {
+    return {c.effect, c.speed,  c.parameter,           c.undoLevel, c.x,
+            c.y,      c.layers, c.forceRealtimeLayers, c.async,     c.noBorderFade};
 }
 
 TEST(FXOptionKeys, KeysApplyInOrderUpToTheFirstFailedRead) {
@@ -54,6 +80,29 @@
     EXPECT_EQ(c2.undoLevel, 1);
 }
 
+TEST(FXOptionKeys, AFailureAtAnyKeyKeepsTheKeysBeforeItOnly) {
+    const auto defaults = OptionValues(fx::FXContext{});
+    for (size_t bad = 0; bad < std::size(kOptionKeys); ++bad) {
+        const char* name = kOptionKeys[bad].name;
+        const int32_t number = static_cast<int32_t>(bad) + 1;
+        fx::FXOptionKeys keys;
+        for (const auto& k : kOptionKeys) keys.*k.field = {.present = true, .value = k.value, .error = {}};
+        keys.*kOptionKeys[bad].field = {
+            .present = false, .value = 0, .error = RaisedRead(ERR_NUMTABLEARG, name, number)};
+        fx::FXContext ctx;
+        layers::TagReadError failed;
+        EXPECT_EQ(fx::ApplyFXOptionKeys(keys, &ctx, &failed), ERR_NUMTABLEARG) << name;
+        EXPECT_STREQ(GetErrorArg(), name);
+        EXPECT_EQ(GetErrorNumArg(), number) << name;
+        EXPECT_EQ(failed.arg, name);
+        EXPECT_EQ(failed.numArg, number) << name;
+        const auto got = OptionValues(ctx);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], i < bad ? kOptionKeys[i].value : defaults[i])
+                << kOptionKeys[i].name << " with a failed " << name;
+    }
+}
+
 class ClearScreenEngineTest : public EngineTest {};
 
 TEST_F(ClearScreenEngineTest, ThePictureGoesOnEveryError) {
@@ -68,14 +117,26 @@
     async.keys.async = {.present = true, .value = 1, .error = {}};
     fx::ClearScreenRequest positional{.effect = 1, .colour = 0, .table = false, .keys = {}, .positional = {}};
     positional.positional[2].error = RaisedRead(ERR_NUMEXPECTED, "");
+    // The options are walked to the end before an asynchronous run is refused, so the failed
+    // noborderfade after async is what ends this call.
+    fx::ClearScreenRequest asyncFailed = table;
+    asyncFailed.keys.async = async.keys.async;
+    // Speed and parameter both failed with the same code; the number 2 marks the speed, read first.
+    fx::ClearScreenRequest speedFirst = positional;
+    speedFirst.positional[1].error = RaisedRead(ERR_NUMEXPECTED, "", 2);
     const struct {
         const char* what;
         const fx::ClearScreenRequest* request;
         ErrorCode code;
+        // The read failure handed back; ERR_NONE when no option read failed.
+        ErrorCode readCode;
+        int32_t readNumArg;
     } cases[] = {
-        {"a failed key", &table, ERR_NUMTABLEARG},
-        {"an asynchronous run", &async, ERR_WRONGUSAGE},
-        {"a failed positional argument", &positional, ERR_NUMEXPECTED},
+        {"a failed key", &table, ERR_NUMTABLEARG, ERR_NUMTABLEARG, 0},
+        {"an asynchronous run", &async, ERR_WRONGUSAGE, ERR_NONE, 0},
+        {"a failed key of an asynchronous run", &asyncFailed, ERR_NUMTABLEARG, ERR_NUMTABLEARG, 0},
+        {"a failed positional argument", &positional, ERR_NUMEXPECTED, ERR_NUMEXPECTED, 0},
+        {"two failed positional arguments", &speedFirst, ERR_NUMEXPECTED, ERR_NUMEXPECTED, 2},
     };
     for (const auto& c : cases) {
         fx::FXContext ctx;
@@ -84,6 +145,8 @@
         void* handle = reinterpret_cast<void*>(1);
         layers::TagReadError failed;
         EXPECT_EQ(fx::ClearScreen(*c.request, &ctx, &handle, &failed), c.code) << c.what;
+        EXPECT_EQ(failed.code, c.readCode) << c.what;
+        EXPECT_EQ(failed.numArg, c.readNumArg) << c.what;
         EXPECT_EQ(handle, nullptr) << c.what;
         EXPECT_EQ(Pictures(), before) << c.what;
     }
